Choosing a colour in the Graph Setup panel is guesswork. The chart takes a new series or border colour only after the colour dialog is accepted, so an operator cannot judge it against the trend first. Once a series colour is stored, the panel also offers no way back to the colour the chart gives that series itself.

Show each colour on the chart and in the panel while the dialog is open, and bring the previous colour back on cancel. Right-clicking a series colour should offer to restore the chart's own colour, for that series or for all three, and store the result.

Both colour choosers work the same way today. chooseSeriesColor and chooseBorderColor call the static QColorDialog::getColor, return if the result is invalid, and only then touch the chart. While the dialog is open the chart keeps the old colour, because the static call hands back nothing until the dialog closes. The operator therefore picks from the dialog's small sample and sees the line or the border only after committing.

For a series, committing also means storing. An accepted colour goes into the cell and the chart, and then all three cell colours go to SaveSeriesColors. Looking at a colour on the trend therefore overwrites the stored set, and undoing a bad choice means reopening the dialog and finding the old colour by hand.

The second gap is the way back to the chart's own colours. startUp puts the stored colours into the cells and the chart through the LoadSeriesColors callback, and it reads the chart's own colours only when that call returns false. When the stored set loads, the chart's original series colours are replaced and nothing in the panel remembers them.

For the preview I need a QColorDialog object instead of the static function, since the object emits currentColorChanged while the operator moves through colours. A file-local helper, pickColor, can take the parent, the initial colour and a function that shows a colour. It shows each valid colour as it is tried, then shows either the selected colour or the initial one when the dialog ends, and it returns whether a colour was accepted. Both choosers need exactly this, and they differ only in what showing a colour means.

For a series, showing means setting the cell and calling setSeriesColor, so the cell and the line never disagree during the preview. For the border, it means setBorderColor followed by showBorderColor, which already fills the label from the chart. Storing stays outside the helper: the preview must not write the settings on every movement in the dialog, so the series colours are saved once, after acceptance.

Take a series whose cell and line are pure red, RGB 255, 0, 0. The operator opens the dialog, moves to blue, RGB 0, 0, 255, and cancels. Under the present lines the series stays red throughout, so the operator learns nothing about blue. Under the new lines the cell and the line turn blue while blue is selected and return to red on cancel, and SaveSeriesColors is not called. If blue is accepted, the final state and the single save are the same as today.

For the way back, the panel has to remember the chart's colours before the stored ones replace them. The right moment is the start of startUp, ahead of LoadSeriesColors. Taking them after a failed load would be wrong, because that function leaves the lines before the first unusable one applied, so the chart could already hold a stored colour for one series and its own colours for the others.

I would rather not add a member for three colours that belong one to one to the cells. Each colour cell already has an item, and an item can hold extra data under a user role, so the chart's own colour can sit beside the background that shows the current one. That keeps the class declaration as it is, and the menu code can read both colours from the same cell.

The request itself fits a context menu on the colour grid. A left click already opens the dialog through cellClicked, which Qt emits for the left button only, so a right click does not open it as well. The menu offers one entry for the series under the pointer, labelled with its name from TrendFile::seriesNames, and one for all three. An entry is disabled when it would change nothing. Because a menu on a coloured cell is easy to miss, each cell gets a tooltip that mentions both kinds of click.

Deciding whether a cell differs from its own colour needs some care. QColor's equality also compares the colour model, and a colour from the dialog may be held as HSV while the chart's is RGB. Comparing rgb() values avoids offering a restore that would look like no change. If startUp has not run, the own colour is invalid and the comparison reports no difference, so nothing can be restored to an undefined colour.

Suppose the chart gives the first series red and the stored set makes it green, with the other two equal to the chart's own colours. Today a right click on the first cell does nothing useful, and red can be recovered only by matching it in the dialog. With the new lines, both the entry for that series and the one for all three are enabled there, and choosing either turns the cell and the line red and stores the three colours. On the second cell the single entry is disabled, while the one for all three stays available.

Restoring has to store its result as well; otherwise the next start would bring the green back. The save and its notSaved report now stand inside chooseSeriesColor, so I move them into one small function that both paths call. The message text and the path passed to notSaved stay the same, and as today, a failed save leaves the new colours on the chart for the current run.

I leave the border out of the restore menu on purpose. Nothing in chooseBorderColor stores the border colour, and startUp shows whatever the chart has, so a border colour is not carried over to the next start by this panel. A menu on the border label would also depend on how GradientLabel treats a right-button release, which would have to be checked first. The preview still covers the border, and the check that the border is in use remains ahead of it.

Tests should drive the dialog through its own object: set a current colour, check the cell and the chart's seriesColor before closing, then reject and check that both are back and the colour file is untouched. Accepting should leave the chosen colour stored. For the border, the same sequence can be checked through borderColor. For restoring, a test should start with a stored set that differs from the chart's colours, choose each menu entry, and read the file back. A colour file whose second line is unusable is worth a case too, because it shows that the own colours are recorded before loading.

@@ -1,9 +1,12 @@
 /*
  * Builds the "Graph Setup" group out of fixed-geometry boxes and connects each control directly to
  * the TrendChart. The series colours live in the colour grid's cell backgrounds, which are read
- * back for the chart and for saving. The visibility grid stores all three check states in the
- * settings on each change. startUp has to be called after construction: it loads the colours,
- * border colour, margins and visibility, and pushes the initial 3-D and zoom states to the chart.
+ * back for the chart and for saving. While a colour dialog is open, the colour it stands on is
+ * shown on the chart; cancelling brings the previous one back. Each colour cell also remembers the
+ * chart's own colour for its series, which a right click can restore. The visibility grid stores
+ * all three check states in the settings on each change. startUp has to be called after
+ * construction: it loads the colours, border colour, margins and visibility, and pushes the
+ * initial 3-D and zoom states to the chart.
  */
 #include "GraphSetupPanel.h"
 
@@ -13,12 +16,15 @@
 #include "TrendFile.h"
 #include "ViewerSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 
@@ -48,12 +54,85 @@
     return grid;
 }
 
+/// The item data role under which a colour cell keeps its series' own colour: the one the chart
+/// gives the series before any stored colour is applied.
+constexpr int OwnColorRole = Qt::UserRole;
+
+QColor ownColor(const QTableWidgetItem &cell)
+{
+    return cell.data(OwnColorRole).value<QColor>();
+}
+
+/// Whether the cell shows another colour than its series' own. The RGB values are compared,
+/// because the colour dialog may hold the same colour in another colour model.
+bool differsFromOwn(const QTableWidgetItem &cell)
+{
+    const QColor own = ownColor(cell);
+    return own.isValid() && own.rgb() != cell.background().color().rgb();
+}
+
+/// Opens the menu of the colour cell at pos (in viewport coordinates) and returns the series to
+/// put back to their own colours; empty when nothing was chosen.
+QList<int> askSeriesToRestore(QTableWidget &grid, const QPoint &pos)
+{
+    const QTableWidgetItem *cell = grid.itemAt(pos);
+    if (!cell)
+        return {};
+    const int series = cell->column();
+    bool anyDiffers = false;
+    for (int s = 0; s < 3; ++s)
+        anyDiffers = anyDiffers || differsFromOwn(*grid.item(0, s));
+
+    QMenu menu(&grid);
+    QAction *one = menu.addAction(
+        QStringLiteral("%1: 기본 색상으로").arg(TrendFile::seriesNames().at(series)));
+    one->setEnabled(differsFromOwn(*cell));
+    QAction *all = menu.addAction(QStringLiteral("전체 기본 색상으로"));
+    all->setEnabled(anyDiffers);
+
+    const QAction *chosen = menu.exec(grid.viewport()->mapToGlobal(pos));
+    if (chosen == one)
+        return {series};
+    if (chosen == all)
+        return {0, 1, 2};
+    return {};
+}
+
+/// Saves all three colours together from the cells. The chart keeps its colours even when saving
+/// fails; the panel then reports it.
+void saveSeriesColors(const QTableWidget &grid, const ViewerSettings &settings,
+                      GraphSetupPanel &panel)
+{
+    std::array<QColor, 3> colors;
+    for (int s = 0; s < 3; ++s)
+        colors[s] = grid.item(0, s)->background().color();
+    if (!settings.SaveSeriesColors(colors))
+        emit panel.notSaved(QStringLiteral("그래프 색상"), settings.colorConfigPath());
+}
+
 // Sets the object name and returns the widget, so creating, naming and storing a control fit in
 // one expression.
 template <typename Widget> Widget *named(Widget *widget, const char *name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+/// Lets the operator choose a colour, passing each colour tried to apply while the dialog is open.
+/// At the end apply gets the accepted colour, or initial again after a cancel. True when a colour
+/// was accepted.
+bool pickColor(QWidget *parent, const QColor &initial,
+               const std::function<void(const QColor &)> &apply)
+{
+    QColorDialog dialog(initial, parent);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&apply](const QColor &tried) {
+                         if (tried.isValid())
+                             apply(tried);
+                     });
+    const bool accepted = dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid();
+    apply(accepted ? dialog.selectedColor() : initial);
+    return accepted;
 }
 
 } // namespace
@@ -91,12 +170,28 @@
     chbZoom->setGeometry(166, 18, 72, 20);
     chbZoom->setChecked(true);
     sprdColor_Graph = named(seriesGrid(frame3, {8, 44, 230, 56}), "sprdColor_Graph");
-    // Each cell gets an empty item so that setCellColor and cellColor can reach item(0, c) without
-    // a null check.
-    for (int c = 0; c < 3; ++c)
-        sprdColor_Graph->setItem(0, c, new QTableWidgetItem());
+    // Each cell gets an item without text so that setCellColor and cellColor can reach item(0, c)
+    // without a null check.
+    for (int c = 0; c < 3; ++c) {
+        auto *item = new QTableWidgetItem();
+        item->setToolTip(QStringLiteral("클릭: 색상 선택, 오른쪽 클릭: 기본 색상으로"));
+        sprdColor_Graph->setItem(0, c, item);
+    }
+    // cellClicked answers the left button only, so a right click opens the menu alone.
     connect(sprdColor_Graph, &QTableWidget::cellClicked, this,
             [this](int, int column) { chooseSeriesColor(column); });
+    sprdColor_Graph->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sprdColor_Graph, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                const QList<int> restored = askSeriesToRestore(*sprdColor_Graph, pos);
+                if (restored.isEmpty())
+                    return;
+                for (int series : restored) {
+                    setCellColor(series, ownColor(*sprdColor_Graph->item(0, series)));
+                    m_chart.setSeriesColor(series, cellColor(series));
+                }
+                saveSeriesColors(*sprdColor_Graph, m_settings, *this);
+            });
 }
 
 void GraphSetupPanel::buildUseItems()
@@ -157,6 +252,10 @@
 
 void GraphSetupPanel::startUp()
 {
+    // The chart still has its own colours here. The cells keep them for the restore menu, since
+    // loading replaces them in the chart, even when it fails partway.
+    for (int s = 0; s < 3; ++s)
+        sprdColor_Graph->item(0, s)->setData(OwnColorRole, m_chart.seriesColor(s));
     // When colours are stored, each one is put in its cell and the chart gets the colour as the
     // cell holds it. A false return leads to the chart's own colours below.
     if (!m_settings.LoadSeriesColors([this](int series, const QColor &color) {
@@ -197,16 +296,13 @@
     // This guards against a column outside the three series.
     if (column < 0 || column > 2)
         return;
-    // A cancelled dialog returns an invalid colour, and nothing changes.
-    const QColor chosen = QColorDialog::getColor(cellColor(column), this);
-    if (!chosen.isValid())
-        return;
-    setCellColor(column, chosen);
-    m_chart.setSeriesColor(column, chosen);
-    // All three colours are saved together from the cells. The chart keeps the new colour even
-    // when saving fails.
-    if (!m_settings.SaveSeriesColors({cellColor(0), cellColor(1), cellColor(2)}))
-        emit notSaved(QStringLiteral("그래프 색상"), m_settings.colorConfigPath());
+    // The cell and the line follow each colour tried; only an accepted one is saved.
+    const auto apply = [this, column](const QColor &color) {
+        setCellColor(column, color);
+        m_chart.setSeriesColor(column, color);
+    };
+    if (pickColor(this, cellColor(column), apply))
+        saveSeriesColors(*sprdColor_Graph, m_settings, *this);
 }
 
 /// The grid is saved with its new state first, then the series follows it.
@@ -238,9 +334,10 @@
     // The border colour can be chosen only while the border box is checked.
     if (!chbBorder->isChecked())
         return;
-    const QColor chosen = QColorDialog::getColor(m_chart.borderColor(), this);
-    if (!chosen.isValid())
-        return;
-    m_chart.setBorderColor(chosen);
-    showBorderColor();
-}
+    // The border and its label follow each colour tried. The border colour is not stored, so the
+    // result of the dialog needs no further step.
+    pickColor(this, m_chart.borderColor(), [this](const QColor &color) {
+        m_chart.setBorderColor(color);
+        showBorderColor();
+    });
+}
